A download that is too big for the temporary directory fails only once the disk is full. By then the user has waited for most of a large package, every other program on that volume has run out of room, and the error says only what the system says about the failed write. When the server announces the body length, `download()` should fail before writing anything if the file system reports that a file of that size cannot fit. The error should keep its current code and say how much space is needed and in which directory. Downloads of unknown length should behave as they do now.

The sink in `download()` handles each chunk the same way. It calls `posix::writeAll`, records the errno in `transfer.sinkError` if the write fails, and otherwise hashes and counts the bytes. It also asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, but only to give `options.progress` a total. So the code usually knows the final size at the first chunk and does nothing with it except show it.

The consequence is easy to trace. Suppose the server announces 104857600 bytes and the volume has about 30 MB free. The present sink writes chunk after chunk, and progress climbs towards 104857600. After roughly 30 MB, `writeAll` returns ENOSPC. `perform()` then sees `CURLE_WRITE_ERROR` with a recorded errno and returns `kCannotCreateFile` with the bare system text, such as "No space left on device". Until the file is removed, the volume is completely full, which can hurt programs that have nothing to do with this download.

The place to act is the first call of the sink. The sink already queries the length there, so the announced size is available before the first `writeAll`. Checking in the header callback would be earlier by very little, and it would have to tell a redirect's headers from those of the response whose body is kept. The sink only has to deal with the body that goes into the file.

One way to check is to read the free space with `statvfs` and compare. I prefer not to, because the answer is only a snapshot: another program can take the space a moment later, and a per-user quota need not appear in the figure. Asking the file system to reserve the blocks gives a real answer, and it also holds the space for the rest of the transfer. A download that passes the check is therefore much less likely to run out halfway.

`posix_fallocate` looks like the portable call for this, but glibc emulates it by touching every block when the file system has no native support. That could stall the transfer on a large file. It also extends the file size. On Linux I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, which fails cleanly when unsupported and leaves the visible size at zero, so the file's length still reflects the bytes written. On macOS the equivalent is `fcntl` with `F_PREALLOCATE`, and `F_ALLOCATEALL` makes it all or nothing. On any other platform nothing is reserved, and the download proceeds as it does today.

Not every failure of the reservation should fail the download. A network or FUSE file system may answer EOPNOTSUPP, and that says nothing about room. `reserveSpace` therefore passes on only ENOSPC, EDQUOT and EFBIG, the three answers that mean the bytes cannot fit, and treats the rest as success. If such a volume really is full, `writeAll` still finds out as it does now. EINTR is retried, because an interrupted call has not answered the question.

With the same 104857600 bytes and 30 MB free, the new sink gets 104857600 from `announcedLength`, and the reservation returns ENOSPC. The sink then records the errno and a detail and returns false before `writeAll`, the hash or the progress callback is reached. The detail reads "No space left on device: 100 MB needed in /tmp" when /tmp is the download directory. The exact form of the size comes from `posix::byteCountText`. Its documented examples are round figures, so how it prints an uneven size still has to be checked, though either megabytes or plain bytes would serve here.

That detail needs a way out of the sink. `Transfer` carries only an errno, and `perform()` knows neither the directory nor that the failure came from a reservation. A `sinkDetail` string next to `sinkError` is the smallest addition: when it is set, `perform()` uses it in place of the `posixError` description. The condition on `sinkError` stays, so the error is still `kCannotCreateFile`, and callers that match on the code see no difference. An ordinary failed write leaves `sinkDetail` empty and keeps its present text.

Take a chunked response as the second example. libcurl reports -1 for its length, and the present sink passes 0 to the progress callback, so a 5000-byte first chunk yields progress(5000, 0). In the new code `announcedLength` turns -1 into 0, the `expected > 0` test skips the reservation, and the callback still receives (5000, 0). There is no total to reserve, and guessing one could refuse downloads that would have succeeded.

The length query moves into `announcedLength`, so the reservation and the progress report use the same figure and the same rule for an unknown length. The sink now makes the query for each chunk even when no progress callback is set. It only reads a value that libcurl already holds, so the cost is negligible next to a `write` call.

The `reserved` flag keeps the reservation to one per download. I considered testing `received == 0` instead, but the count stays at zero after an empty chunk. On macOS a second request positioned at the physical end of the file would then reserve the same amount again. A separate flag states the intent and avoids that case.

Cleanup needs no new code. The documented contract is that the temporary file is removed on any failure, and a refused reservation leaves through the same `CURLE_WRITE_ERROR` route as a failed write. Whatever was reserved disappears with the file. If the connection drops after a successful reservation, the partial file probably goes the same way, and its unused blocks with it.

Callers will notice two things. A download that cannot fit now fails before the first progress report, and its description carries the size and the directory. The time the reservation takes falls inside the sink, just like a slow write. I expect it to be short on the usual disk file systems, because the blocks are only marked as allocated and not filled.

A test should use a loopback server that announces a length far beyond any file system's limit, for example 2^62 bytes, and sends a few bytes of body. On a file system that supports the reservation it should expect `kCannotCreateFile`, a description naming the temporary directory, no progress calls and no file left behind. A second case should send a chunked body and check that it arrives whole with progress totals of 0. A third should download a small body with a known length and compare the file's size and hash, which confirms that the reservation does not show in the finished file.

@@ -5,15 +5,20 @@
  * while hashing it. perform() sets up fresh easy and multi handles and runs a polling loop that
  * checks cancellation and idleness, then maps the finished handle's result code to an Error. The
  * header, body and progress callbacks reach the Transfer through the pointer given to libcurl, and
- * each of them can refresh its lastActivity.
+ * each of them can refresh its lastActivity. Before its first write, the file sink reserves disk
+ * space for the body length the server announced, so that a download that cannot fit fails at its
+ * start and not when the disk is full.
  */
 #include "platform/live/LiveHTTPFetcher.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -65,6 +70,9 @@
     curl_off_t uploaded = 0;
     curl_off_t downloaded = 0;
     int sinkError = 0;  // errno of a failed sink
+    // What to report with sinkError when the sink knows more than the errno says; empty means the
+    // system's own description.
+    std::string sinkDetail;
 };
 
 // libcurl fails the transfer when the return value differs from the byte count. A refusing sink
@@ -217,6 +225,60 @@
     return static_cast<long>(std::clamp<milliseconds::rep>(duration.count(), 1, 1'000'000'000));
 }
 
+// The body length the server announced for the response being received, or 0 when it is unknown.
+// libcurl reports an unknown length, such as that of a chunked response, as -1.
+std::uint64_t announcedLength(CURL* easy) {
+    curl_off_t expected = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    return expected > 0 ? static_cast<std::uint64_t>(expected) : 0;
+}
+
+// Asks the file system to set aside `length` bytes for the empty file behind `fd`, without changing
+// the size the file shows. Returns 0 or an errno. posix_fallocate is avoided on purpose: where the
+// file system has no support for this, it may touch every block of the file instead of failing.
+int allocateBlocks([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t length) {
+    int result = 0;
+#if defined(__APPLE__)
+    // All of the bytes or none, not necessarily in one contiguous piece.
+    fstore_t store = {};
+    store.fst_flags = F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_offset = 0;
+    store.fst_length = static_cast<off_t>(length);
+    do {
+        result = ::fcntl(fd, F_PREALLOCATE, &store);
+    } while (result == -1 && errno == EINTR);
+#elif defined(__linux__)
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (result == -1 && errno == EINTR);
+#endif
+    // Other platforms reserve nothing and find a full disk when they write.
+    return result == -1 ? errno : 0;
+}
+
+// Reserves room for a body of `length` bytes. Returns an errno only when the file system says that
+// the bytes cannot fit: no space, no quota, or a file larger than it can hold. Any other failure,
+// such as a file system that cannot reserve at all, says nothing about room and returns 0; the
+// writes themselves then decide.
+int reserveSpace(int fd, std::uint64_t length) {
+    const int error = allocateBlocks(fd, length);
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG: return error;
+        default: return 0;
+    }
+}
+
+// For example "No space left on device: 100 MB needed in /tmp".
+std::string reservationFailureText(int error, std::uint64_t length, const std::string& directory) {
+    std::string text = posixError(error).description;
+    text += ": " + posix::byteCountText(static_cast<std::size_t>(length));
+    text += " needed in " + directory;
+    return text;
+}
+
 // Runs one transfer to its end on the calling thread. The caller has checked
 // the URL.
 Result<HTTPResponse> perform(const HTTPRequest& request, const CancelToken& cancel, Transfer& transfer,
@@ -344,7 +406,10 @@
     // A write error with a recorded errno can only come from download()'s sink, because data()'s
     // sink never refuses.
     if (result == CURLE_WRITE_ERROR && transfer.sinkError != 0) {
-        return makeURLError(url_error::kCannotCreateFile, posixError(transfer.sinkError).description);
+        // A refused reservation brings its own text; a failed write reads as the system puts it.
+        const std::string detail =
+            transfer.sinkDetail.empty() ? posixError(transfer.sinkError).description : transfer.sinkDetail;
+        return makeURLError(url_error::kCannotCreateFile, detail);
     }
     if (result == CURLE_UNSUPPORTED_PROTOCOL) {
         // The URL's own scheme was checked above: this is either a redirect to
@@ -421,11 +486,24 @@
     request.timeout = options.timeout;
     Transfer transfer;
     std::uint64_t received = 0;
+    // Set once the announced length has been reserved, so that this happens once per download.
+    bool reserved = false;
     SHA256 hash;
-    // Each chunk is written completely before it is hashed and counted, so the hash covers exactly
-    // the bytes in the file. A failed write records its errno and refuses the chunk, which
-    // perform() reports as kCannotCreateFile.
+    // The first chunk reserves room for the whole announced body before anything is written. Each
+    // chunk is written completely before it is hashed and counted, so the hash covers exactly the
+    // bytes in the file. A refused reservation or a failed write records its errno and refuses the
+    // chunk, which perform() reports as kCannotCreateFile.
     transfer.sink = [&](std::string_view bytes) {
+        const std::uint64_t expected = announcedLength(transfer.easy);
+        // With an unknown length there is nothing to reserve.
+        if (!reserved && expected > 0) {
+            if (const int error = reserveSpace(file->fd.get(), expected)) {
+                transfer.sinkError = error;
+                transfer.sinkDetail = reservationFailureText(error, expected, directory);
+                return false;
+            }
+            reserved = true;
+        }
         if (const int error = posix::writeAll(file->fd.get(), bytes)) {
             transfer.sinkError = error;
             return false;
@@ -433,11 +511,9 @@
         hash.update(bytes);
         received += bytes.size();
         if (options.progress) {
-            // An unknown length comes back as -1 and is reported as 0; a chunked response, for
-            // example, yields progress(received, 0).
-            curl_off_t expected = -1;
-            curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-            options.progress(received, expected > 0 ? static_cast<std::uint64_t>(expected) : 0);
+            // An unknown length is reported as 0; a chunked response, for example, yields
+            // progress(received, 0).
+            options.progress(received, expected);
         }
         return true;
     };
